Several tween binding tests trust a handle's flags or an error text and never look at the object the tween drives. Pause and play run in one Lua chunk with no time between them, a killed loop is only asked whether it is active, single-axis scaling leaves axes unread, and the alpha from SetMatAlpha is overwritten before anyone reads it. A binding that reports the right state but moves the wrong thing would pass. Please have the tests confirm real positions, rotations, scales and alphas when tweens are paused, reversed, delayed, looped, killed, refused or outlive their Lua state.

The common weakness is that these tests often ask the tween about itself instead of asking the engine what happened. A handle that answers IsPlaying or IsActive correctly proves that a flag is set. It does not prove that the update loop respects the flag. Game scripts care about the second part: a paused panel must stand still and a killed tween must stop writing.

The control test shows this most clearly. It calls AniHelper.AniDOPause(go), asserts that m is not playing, and then calls AniHelper.AniDOPlay(go) in the same chunk. The virtual clock only moves in Frames, so the paused state lasts for no time at all. An implementation that flipped the flag and kept advancing the tween would pass. I let four frames, which is 0.5 s, go by between the two calls and read the position and the rotation while both tweens are paused.

That same test starts a rotation beside the move, yet after AniDoComplete it reads only localPosition().x. If completion reached the move but left the rotation behind, the position check would still hold. I therefore also read the y angle after completion and expect 90. Going from Euler degrees to a quaternion and back costs some precision, so I use EXPECT_NEAR with a tolerance of 0.1 degrees there. The paused reading is of a rotation that has not been touched, so EXPECT_FLOAT_EQ against 0 is enough.

For the scale forms, the comment promises that each step checks the untouched axes, but the checks do not keep that promise. After Direction.y with target 3, only x and y are read. If the binding also scaled z, the scale would be 1, 3, 3 and the present checks would pass. Comparing all three axes with 1, 3, 1 fails on that input. The steps for Direction(2) and for the uniform call have the same hole, since each reads a single axis.

I want the three-axis comparison to fail on the line of the test that made it. A void helper full of EXPECT macros would report the helper's own line for every failure. A small accessor that returns the scale as a vector of floats, compared through gmock's Pointwise and FloatEq, keeps the call site in the failure message and keeps the same float tolerance as EXPECT_FLOAT_EQ.

Several of the new cases need the same tween, so the fixture gets StartLinearMove. It moves go to x 8 in one second with linear easing and counts completions. With kDt at 0.125 each frame adds exactly 1 to x, so expected positions can be read straight from the frame count. An eased curve would force me either to repeat the easing formula in the test or to settle for loose bounds.

The pause case then has easy numbers. After two frames x is 2. Eight paused frames would carry a tween that ignores the pause all the way to 8, so reading 2 again is a sharp check. Two frames after AniDOPlay x is 4, which also shows that the paused second is not caught up. I repeat the pause through the handle's own Pause and Play, because the per-object and per-handle controls are probably separate bindings.

Reversal gets the same treatment. From x 4 at half a second, two frames backwards must give 2, and after PlayForwards two more must give 4 again. I run this for both Flip and PlayBackwards. I stay clear of rewinding all the way to the start, because whether a tween survives that is a separate question that these tests have no reason to decide.

For SetDelay(0.25) I check that x is still 0 after the two frames of delay. After eight frames, one full second, the tween must have left 0 but must not have arrived, whereas an ignored delay would already give 8. I use bounds in the middle, because how the frame that ends the delay spends any leftover time is an implementation detail. Once 1.5 s have passed the target must be reached and the completion function called once.

Loops need two things pinned down. DoScaleLoop is exercised with three legs and with -1, so an even count, which should return to the starting scale, is a natural addition: with two legs of 0.5 s the scale reads 2 and then 1. Setting two Yoyo legs through SetLoops on the shared move gives 8, 4 and 0 after 8, 12 and 16 frames. I try the mode as an enum value and as a name, since both spellings are accepted.

The endless loop is killed and then only asked whether it is active. I record the scale at that moment and step three more frames. Each leg lasts two frames, so three frames would leave a running loop in the middle of a leg, away from where it was stopped. Four frames would be a poor choice, because a full round trip would hide a tween that is still alive. A separate case kills the linear move through the handle, through AniDOKill and through AniDOKillTable, and expects x to stay at 2 with no completion each time.

In the material test, SetMatAlpha(mats, 50) is followed at once by the blinking, which makes the materials opaque. A SetMatAlpha that did nothing would go unnoticed. Ending the chunk after that call lets C++ read 0.5 from both materials first. At the end, only blue is compared with 0.25, so I add red and check that both fade handles have finished. That way, a helper that handles just one element of the list fails too.

The Lua lifetime test keeps its check that nothing is logged once the state is closed. It could still pass if closing the state silently stopped all tweens, although its own comment says they live on. A move on go makes that claim observable: x lies strictly between 0 and 4 before the close and is 4 afterwards. Its completion function raises an error if it is ever called, which follows the pattern of the table tween beside it.

For the refused calls, the message is only half of the contract. A setter could raise its error after it had already changed the tween. Once the table of failures has run, I assert that handle is still playing with elapsed 0 and duration 1, and that the scale is untouched. Then I step one second and expect x to be 1 and the handle to be inactive. A wrongly accepted delay or extra loop would keep it active at that point. The existing messages stay as they are, so no current expectation is weakened.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 using engine::testing::BadCall;
 
@@ -46,6 +48,23 @@
   // step. Frames(4), for example, is 0.5 s of virtual time.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine->Step(kDt);
+  }
+
+  // Starts the move that the control tests share and keeps its handle in the global t: go travels
+  // from x 0 to 8 in one second with linear easing, so each frame adds exactly 1. The global
+  // completed counts the calls of the completion function.
+  void StartLinearMove() {
+    Run(R"(
+      completed = 0
+      t = AniHelper.move(go, 8, 0, 0, 1, true)
+      t:SetEase(Ease.Linear):OnComplete(function() completed = completed + 1 end)
+    )");
+  }
+  float PositionX() const { return go.transform().localPosition().x; }
+  // All three axes together, so that a change on the wrong axis cannot go unnoticed.
+  std::vector<float> Scale() const {
+    const auto scale = go.transform().localScale();
+    return {scale.x, scale.y, scale.z};
   }
 
   // Initialised while the fixture is being constructed, before SetUp, so the base class must
@@ -110,26 +129,32 @@
 // A tween started from a script may outlive its Lua state: its table cell and completion
 // function then do nothing, and nothing is touched of the closed state.
 TEST_F(TweenBindingsTest, TweensOutliveTheirLuaState) {
-  // Both completion functions would be reached only after the state is gone: the tweens last 1 s
-  // and the state is closed after 0.25 s.
+  // The completion functions would be reached only after the state is gone: the tweens last 1 s
+  // and the state is closed after 0.25 s. The move writes to the engine, not to Lua, so it can
+  // still be watched afterwards.
   Run(R"(
     kept = {0}
     AniHelper.AniDoSmoothInt(kept, 100, 1, function() error("never called") end)
     AnimHelper.DoSmoothFloatUpdate(0, 1, 1, function(v) kept[2] = v end, function() end)
-  )");
-  // A quarter of the duration leaves both tweens in flight, and the check proves they had really
-  // been writing to Lua before it closes.
+    AniHelper.move(go, 4, 0, 0, 1, true, function() error("never called") end)
+  )");
+  // A quarter of the duration leaves the tweens in flight, and the checks prove they had really
+  // been writing before the state closes.
   Frames(2);
   Run("assert(kept[1] > 0 and kept[1] < 100 and kept[2] > 0)");
+  EXPECT_GT(PositionX(), 0.0f);
+  EXPECT_LT(PositionX(), 4.0f);
   // The state is destroyed while the engine and its tweens live on. Messages gathered so far are
   // dropped, so that what remains afterwards can only come from the 1.5 s that follow, in which
-  // both tweens pass their end.
+  // the tweens pass their end.
   lua.reset();
   errors.clear();
   Frames(12);
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The move went on without its script and reached the target.
+  EXPECT_FLOAT_EQ(PositionX(), 4.0f);
 }
 
 // The label must keep its thousands separator when the counter lands on 2500. SlideTo takes a
@@ -194,6 +219,29 @@
     AniHelper.AniDOKill(endless)
     assert(not endless:IsActive())
   )");
+  // Three frames are one and a half legs, so a loop that was still running would be found in the
+  // middle of a leg, away from where it was killed.
+  const float stopped = go.transform().localScale().x;
+  Frames(3);
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, stopped);
+}
+
+// An even number of legs ends where the loop began: two legs of 0.5 s go 1 to 2 and 2 to 1.
+TEST_F(TweenBindingsTest, ScaleLoopWithAnEvenCountEndsAtTheStartingScale) {
+  Run(R"(
+    loops = 0
+    loop = AnimHelper.DoScaleLoop(go, 2, 0.5, 2, function() loops = loops + 1 end)
+  )");
+  Frames(4);  // 0.5 s: there
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.0f);
+  Run("assert(loops == 0 and loop:IsActive())");
+  Frames(4);  // 1.0 s: back, done
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+  Run("assert(loops == 1 and not loop:IsActive())");
+  // No third leg follows.
+  Frames(3);
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+  Run("assert(loops == 1)");
 }
 
 // Pause, play and complete are given the object rather than a handle, and the handle of one tween
@@ -206,9 +254,15 @@
     AniHelper.rotate(go, 0, 90, 0, 2, true, function() rotated = true end)
     AniHelper.AniDOPause(go)
     assert(not m:IsPlaying())
+    moveTween = m
+  )");
+  // Time passes while both tweens are paused, and neither may leave its start.
+  Frames(4);
+  EXPECT_FLOAT_EQ(PositionX(), 0.0f);
+  EXPECT_FLOAT_EQ(go.transform().localEulerAngles().y, 0.0f);
+  Run(R"(
     AniHelper.AniDOPlay(go)
-    assert(m:IsPlaying())
-    moveTween = m
+    assert(moveTween:IsPlaying())
   )");
   // At 0.25 s of 2 s both tweens are far from done. Completing them jumps to the end position
   // without calling their completion functions.
@@ -219,6 +273,9 @@
     assert(moved == false and rotated == false)
   )");
   EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4.0f);
+  // The rotation was completed along with the move. The angle comes back from a quaternion, hence
+  // the tolerance.
+  EXPECT_NEAR(go.transform().localEulerAngles().y, 90.0f, 0.1f);
   // These 2.5 s reach beyond the tweens' original duration, so a completion function that was
   // merely postponed would show up here.
   Frames(20);
@@ -234,13 +291,10 @@
     AniHelper.AniDOScale(go, 3, 0.5, Direction.y)
   )");
   Frames(4);
-  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(go.transform().localScale().y, 3.0f);
+  EXPECT_THAT(Scale(), Pointwise(FloatEq(), {1.0f, 3.0f, 1.0f}));
   Run("AniHelper.AniDOScale(go, 2, 4, 0.5)");  // x and z
   Frames(4);
-  EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.0f);
-  EXPECT_FLOAT_EQ(go.transform().localScale().y, 3.0f);
-  EXPECT_FLOAT_EQ(go.transform().localScale().z, 4.0f);
+  EXPECT_THAT(Scale(), Pointwise(FloatEq(), {2.0f, 3.0f, 4.0f}));
   // The counter adds 1, 10 and 100 for the three functions, so its sum tells which ran.
   // Direction(2) is z and adds 1; Direction(7) names no axis and its function is not called, so
   // the sum is 1 here and 101 at the end.
@@ -250,13 +304,14 @@
     AniHelper.AniDOScale(go, 5, 0.5, Direction(7), function() calls = calls + 10 end)
   )");
   Frames(4);
-  EXPECT_FLOAT_EQ(go.transform().localScale().z, 5.0f);
+  // Only z changed: the call with no axis left x and y alone.
+  EXPECT_THAT(Scale(), Pointwise(FloatEq(), {2.0f, 3.0f, 5.0f}));
   Run(R"(
     assert(calls == 1)
     AniHelper.AniDOScale(go, 1, 1, 1, 0.5, function() calls = calls + 100 end)
   )");
   Frames(4);
-  EXPECT_FLOAT_EQ(go.transform().localScale().y, 1.0f);
+  EXPECT_THAT(Scale(), Pointwise(FloatEq(), {1.0f, 1.0f, 1.0f}));
   Run("assert(calls == 101)");
 }
 
@@ -313,6 +368,102 @@
   Run("assert(stepped == 2)");
 }
 
+// A paused tween must stand still while time passes, not only report that it is paused. Each pause
+// lasts a full second, in which a tween that ignored it would run to its end.
+TEST_F(TweenBindingsTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  StartLinearMove();
+  Frames(2);
+  EXPECT_FLOAT_EQ(PositionX(), 2.0f);
+  Run("AniHelper.AniDOPause(go)");
+  Frames(8);
+  EXPECT_FLOAT_EQ(PositionX(), 2.0f);
+  Run("assert(t:IsActive() and not t:IsPlaying() and t.elapsed == 0.25 and completed == 0)");
+  // It goes on from where it stood; the paused time is not caught up.
+  Run("AniHelper.AniDOPlay(go)");
+  Frames(2);
+  EXPECT_FLOAT_EQ(PositionX(), 4.0f);
+
+  // The same through the handle.
+  Run("t:Pause() assert(not t:IsPlaying())");
+  Frames(8);
+  EXPECT_FLOAT_EQ(PositionX(), 4.0f);
+  Run("t:Play() assert(t:IsPlaying())");
+  Frames(4);
+  EXPECT_FLOAT_EQ(PositionX(), 8.0f);
+  Run("assert(completed == 1 and not t:IsActive())");
+}
+
+// Turning a tween round makes the object retrace its way, and PlayForwards sends it on again.
+TEST_F(TweenBindingsTest, ReversedTweenMovesBackUntilPlayedForwards) {
+  for (const char* reverse : {"t:Flip()", "t:PlayBackwards()"}) {
+    SCOPED_TRACE(reverse);
+    go.transform().SetLocalPosition(engine::Vector3());
+    StartLinearMove();
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionX(), 4.0f);
+    Run(reverse);
+    Run("assert(t:IsBackwards())");
+    Frames(2);
+    EXPECT_FLOAT_EQ(PositionX(), 2.0f);
+    Run("t:PlayForwards() assert(not t:IsBackwards())");
+    Frames(2);
+    EXPECT_FLOAT_EQ(PositionX(), 4.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionX(), 8.0f);
+    Run("assert(completed == 1 and not t:IsActive())");
+  }
+}
+
+// A delay of 0.25 s holds the object for two frames and moves the end from 1 s to 1.25 s.
+TEST_F(TweenBindingsTest, DelayedTweenWaitsBeforeItMoves) {
+  StartLinearMove();
+  Run("t:SetDelay(0.25)");
+  Frames(2);
+  EXPECT_FLOAT_EQ(PositionX(), 0.0f);
+  // At 1 s the tween would be done had the delay been ignored.
+  Frames(6);
+  EXPECT_GT(PositionX(), 0.0f);
+  EXPECT_LT(PositionX(), 8.0f);
+  Run("assert(t:IsActive() and completed == 0)");
+  Frames(4);
+  EXPECT_FLOAT_EQ(PositionX(), 8.0f);
+  Run("assert(completed == 1 and not t:IsActive())");
+}
+
+// Two Yoyo legs of 1 s go to 8 and back to 0, and the completion function waits for the second
+// one. The mode may be given as the enum value or as its name.
+TEST_F(TweenBindingsTest, YoyoLoopsReturnTheObjectToItsStart) {
+  for (const char* mode : {"LoopMode.Yoyo", "'Yoyo'"}) {
+    SCOPED_TRACE(mode);
+    StartLinearMove();
+    Run(std::string("t:SetLoops(2, ") + mode + ")");
+    Frames(8);
+    EXPECT_FLOAT_EQ(PositionX(), 8.0f);
+    Run("assert(completed == 0 and t:IsActive())");
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionX(), 4.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionX(), 0.0f);
+    Run("assert(completed == 1 and not t:IsActive())");
+  }
+}
+
+// However a tween is killed, the object stays where it was and the completion function is not
+// called, even after the time at which the tween would have ended.
+TEST_F(TweenBindingsTest, KilledTweenLeavesTheObjectWhereItWas) {
+  for (const char* kill : {"t:Kill()", "AniHelper.AniDOKill(t)", "AniHelper.AniDOKillTable({t})"}) {
+    SCOPED_TRACE(kill);
+    go.transform().SetLocalPosition(engine::Vector3());
+    StartLinearMove();
+    Frames(2);
+    Run(kill);
+    Run("assert(not t:IsActive() and not t:IsPlaying())");
+    Frames(8);
+    EXPECT_FLOAT_EQ(PositionX(), 2.0f);
+    Run("assert(completed == 0)");
+  }
+}
+
 // The getter and setter work on a Lua global, so the tween reads and writes v without knowing
 // where it is kept. The material helpers take alpha in percent and return one handle per material.
 TEST_F(TweenBindingsTest, GetterSetterTweenAndMaterials) {
@@ -327,6 +478,11 @@
     local h = Com.Zq.Utils.ValueTweenHelper.To(function() return v end, function(x) v = x end, 6, 0.5)
     assert(h:IsActive())
     AniHelper.SetMatAlpha(mats, 50)
+  )");
+  // Read before the blinking starts, because that sets the alpha anew.
+  EXPECT_FLOAT_EQ(red->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(blue->color().a, 0.5f);
+  Run(R"(
     blink = AniHelper.AniDoMatAlphaYoyo(mats, 0.5)
     assert(#blink == 2 and blink[1]:IsActive() and blink[2]:IsActive())
   )");
@@ -342,7 +498,9 @@
     assert(#fades == 2)
   )");
   Frames(4);
+  EXPECT_FLOAT_EQ(red->color().a, 0.25f);
   EXPECT_FLOAT_EQ(blue->color().a, 0.25f);
+  Run("assert(not fades[1]:IsActive() and not fades[2]:IsActive())");
 }
 
 // Each pair is a script that must fail and a piece of the message it must give.
@@ -385,6 +543,14 @@
       {"Direction.x = 1", "'x' of Direction is read-only"},
       {"Direction('y')", "bad argument #1 to 'Direction.New'"},
   });
+  // A refused call must not have changed anything on its way to the error: the tween is still at
+  // its start with its own duration, and the object has its scale.
+  Run("assert(handle:IsPlaying() and handle.elapsed == 0 and handle.duration == 1)");
+  EXPECT_THAT(Scale(), Pointwise(FloatEq(), {1.0f, 1.0f, 1.0f}));
+  // It also ends on time, so no delay or extra loop slipped in.
+  Frames(8);
+  EXPECT_FLOAT_EQ(PositionX(), 1.0f);
+  Run("assert(not handle:IsActive())");
 }
 
 }  // namespace
